In an account with many marked folders, SITE GETSHARED, GETPROTECTED and ENCF do far more work than their answers need. Each call examines the marks of the whole account, even when the current folder has two subfolders. It also holds the account mutex while it asks the disk about folders, so other sessions of the account wait on that disk. ENCF does all of this again for each number a client asks for. Make the cost depend on the current folder rather than on the account, and keep disk lookups outside the mutex. Replies, numbering and order must stay as they are.

The three commands share one source, MarkedChildren. It takes the account mutex and loops over every entry of `account_->metadata.folders`. For each entry with a non-empty path it calls ParentOf, which usually builds a new string, and compares the result with the current folder. Most of those entries have nothing to do with the current folder, so in a large account nearly all of this work is thrown away.

The second cost is where the disk is asked. `fs::is_directory` runs inside the loop, and the lock_guard lives until the function returns. Every stat therefore happens with the account mutex held. That mutex is shared by all sessions of the account, and it also guards the sign-in counters and the file locks. A slow disk in one listing can stall sessions that never asked for a listing.

ENCF multiplies both costs. It returns one name per call, and the comment above it says that clients ask for 1, 2, 3 and so on until they get 550. Each call builds the complete joined list, with a stat for every company folder in the current folder, and then cuts a single name out of it. Asking for number 1 costs as much as asking for the last one.

The container already offers what is needed. `folders` is a `std::map` keyed by the path relative to the home, so all keys that start with "docs/" are next to each other. I can start at `lower_bound("docs/")` and stop at the first key without that prefix. For the home the prefix is empty and every key matches it, so the prefix alone does not help there.

For the home, and for any folder with deep trees below it, I also want to step over whole subtrees. When the walk meets "docs/a/b", the rest of the keys under "docs/a/" are of no interest either. The character after "/" in ASCII is "0", so `lower_bound("docs/a0")` lands on the first key behind that subtree. A subtree then costs one search in the map, no matter how many marks it contains.

That jump must not lose a direct child. A sibling such as "docs/a-b" sorts before "docs/a/b", because "-" is smaller than "/", so the walk has already handled it. A sibling such as "docs/a0" is itself the target of the search, and lower_bound returns it. Only keys that begin with "docs/a/" lie between the current position and the target, so the skipped range is exactly the subtree.

Take an account with the keys "", "docs", "docs/a", "docs/a/b", "docs/a/c", "docs/z" and "music", where "docs/a" and "docs/z" are company folders that exist, and a session in "docs" that sends ENCF 1. Today the loop visits all seven entries, calls ParentOf for six of them, asks the disk about "docs/a" and "docs/z" under the mutex, builds "a\&z" and replies with "a". With the new walk it starts at "docs/a", jumps from "docs/a/b" to "docs/z", and stops at "music". The mutex is released, the disk is asked about "docs/a" only, and the reply is again "a".

In the same account ENCF 2 gives "z" both before and after, and ENCF 3 gives 550 both before and after. The request that ends the client's round still has to check each company folder in the current folder, because a folder that has vanished must not be counted. Number 0 matches nothing today and still matches nothing, since the counter is incremented before it is compared.

The gathering goes into a free function template in the anonymous namespace, MarkedNames, which takes the Account and locks it itself. FtpSession's declaration lives in a header that I want to leave alone, and MarkedChildren keeps its signature there. MarkedNames returns copies of the names, because references into the map would be unsafe once the mutex is free. Reading `account_->home` without the lock is fine, since Account's mutex guards only the fields declared after it.

Moving the stat outside the lock does open a small window: a mark may change between the copy and the disk check. I accept that. The reply was already only a snapshot, which could be out of date as soon as the mutex was released, and the mutex never prevented the folder from disappearing on disk through other means.

Remembering the ENCF list between calls would save more for a client that walks all numbers. It would need a new session member, and it would need to be dropped whenever marks or folders change, also from other sessions. The comment above OnSiteEncf says that the list is built anew each time, and clients may rely on seeing changes, so I keep that behaviour and make the single call cheap.

One detail of ENCF is easy to break. Today it splits the joined text, so a folder whose own name contains the separator, for example "x\&y", counts as two numbers, "x" and "y". Returning whole names would shift the numbering for that folder and all folders behind it. I therefore keep splitting, but within each name. The result is the same, because the separator begins with a backslash and ends with an ampersand, so a match in the joined text cannot straddle the border between a name and a separator.

Some smaller things follow. The separator becomes a `std::string_view`, so ENCF can step by its size instead of a fixed 2, and the comment warning that both must change together is no longer true and has to go. ParentOf and NameOf served MarkedChildren, and the new walk replaces what they did there, so both can go. The home's own entry "" still needs its explicit test, because it matches the empty prefix and contains no slash.

A test should pin down the answers rather than the speed. It should mark siblings around the slash in sort order, such as "docs/a", "docs/a-b", "docs/a/b" and "docs/a0", and expect the three direct children in exactly that order. It should also list from the home with a mark on a nested folder only, expect 200 with an empty list, and check that ENCF skips a marked folder that has been deleted from disk. A name with the separator inside should keep its two numbers.

@@ -8,15 +8,17 @@
 #include <filesystem>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Two characters, a backslash and an ampersand; OnSiteEncf steps over them with a fixed 2, so both
-// must change together.
-constexpr const char *kListSeparator = "\\&";
+// Two characters, a backslash and an ampersand, between the names of a list.
+constexpr std::string_view kListSeparator = "\\&";
 
 // The code point that starts at `at` in UTF-8 text, moving `at` past it; nothing for bytes
 // that are not UTF-8.
@@ -79,15 +81,40 @@
     return count >= 5 && count <= 12;
 }
 
-// A top-level name has the parent "", the same value CurrentRelative gives for the home.
-std::string ParentOf(const std::string &relative) {
-    const auto slash = relative.rfind('/');
-    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
-}
-
-std::string NameOf(const std::string &relative) {
-    // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is returned.
-    return relative.substr(relative.rfind('/') + 1);
+// The character that sorts right behind "/": "docs/a" followed by it is the first possible key
+// after everything below "docs/a/".
+constexpr char kAfterSlash = '/' + 1;
+
+// The names of the folders directly inside `parent` ("" for the home) whose marks pass `test`, in
+// the order of their paths. Takes the account mutex itself and never touches the disk, so a name
+// may belong to a folder that no longer exists.
+template <typename Test>
+std::vector<std::string> MarkedNames(Account &account, const std::string &parent, Test test) {
+    // The sorted map keeps all keys that start with "docs/" together, so the walk begins at the
+    // first of them and ends at the first key without the prefix. Every key has the home's "".
+    const std::string prefix = parent.empty() ? std::string() : parent + '/';
+    std::vector<std::string> names;
+    std::lock_guard lock(account.mutex);
+    const auto &folders = account.metadata.folders;
+    auto it = folders.lower_bound(prefix);
+    while (it != folders.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string &path = it->first;
+        const auto slash = path.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // In "docs", the key "docs/a/b" lies too deep, and so does all else below "docs/a/".
+            // One search steps over that whole subtree. Siblings such as "docs/a-b" sort before
+            // it and have been seen already.
+            std::string next = path.substr(0, slash);
+            next += kAfterSlash;
+            it = folders.lower_bound(next);
+            continue;
+        }
+        // The home's own entry "" has to be skipped by hand, or it would be listed inside itself.
+        if (!path.empty() && test(it->second))
+            names.push_back(path.substr(prefix.size()));
+        ++it;
+    }
+    return names;
 }
 
 } // namespace
@@ -96,19 +123,17 @@
 // disk, then drops entries whose folder no longer exists.
 template <typename Test> std::string FtpSession::MarkedChildren(Test test) const {
     const std::string current = CurrentRelative();
+    const fs::path folder = account_->home / current;
     std::string names;
-    std::lock_guard lock(account_->mutex);
-    for (const auto &[path, marks] : account_->metadata.folders) {
+    // The mutex is free again once MarkedNames returns, so other sessions of the account do not
+    // wait for the disk.
+    for (const std::string &name : MarkedNames(*account_, current, test)) {
         std::error_code ec;
-        // The home's own entry "" has to be skipped by hand, because its parent is also "" and it
-        // would be listed inside itself. In "docs", the key "docs/a" passes, while "docs/a/b" has
-        // the parent "docs/a" and does not.
-        if (path.empty() || ParentOf(path) != current || !test(marks) ||
-            !fs::is_directory(account_->home / path, ec))
+        if (!fs::is_directory(folder / name, ec))
             continue;
         if (!names.empty())
             names += kListSeparator;
-        names += NameOf(path);
+        names += name;
     }
     return names;
 }
@@ -124,6 +149,7 @@
 
 // Gives one name per call, counted from 1, so a client can ask for 1, 2, 3 and so on until it gets
 // 550. The list is built anew each time, so a number may point to another folder after a change.
+// The disk is asked about the folders up to the wanted one, not about those behind it.
 void FtpSession::OnSiteEncf(const std::string &argument) {
     std::size_t index = 0;
     try {
@@ -132,19 +158,28 @@
         Reply(501, "ENCF needs a number.");
         return;
     }
-    const std::string names = MarkedChildren([](const FolderMarks &m) { return m.company; });
-    std::size_t start = 0;
-    // With names "a\&b" and index 2, the first round ends at 1 and moves start to 3, and the
-    // second returns "b". Index 0 never matches and ends in the 550 below.
-    for (std::size_t n = 1; !names.empty(); ++n) {
-        const auto end = names.find(kListSeparator, start);
-        if (n == index) {
-            Reply(200, names.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            return;
+    const std::string current = CurrentRelative();
+    const fs::path folder = account_->home / current;
+    const auto isCompany = [](const FolderMarks &m) { return m.company; };
+    // Counts the names passed so far. Index 0 never matches and ends in the 550 below.
+    std::size_t n = 0;
+    for (const std::string &name : MarkedNames(*account_, current, isCompany)) {
+        std::error_code ec;
+        if (!fs::is_directory(folder / name, ec))
+            continue;
+        // A name that contains the separator itself counts once per part, just as a client sees it
+        // in the joined lists: "x\&y" takes two numbers, "x" and "y".
+        std::size_t start = 0;
+        while (true) {
+            const auto end = name.find(kListSeparator, start);
+            if (++n == index) {
+                Reply(200, name.substr(start, end == std::string::npos ? std::string::npos : end - start));
+                return;
+            }
+            if (end == std::string::npos)
+                break;
+            start = end + kListSeparator.size();
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
     }
     Reply(550, "No more company folders.");
 }
